When the event script asks for the board-ID lines before the logo bank has finished loading, the attract screen drops the request, and the lines do not appear even after the bank comes in. Whether an operator sees the IDs then depends on load timing. A request made on a live advertise screen should stay valid until that bank is loaded, then show the lines for their full 240 frames. Requests made with the bank already loaded must behave as they do today, and a request still waiting when its screen is destroyed must not carry over to a later screen.

ShowSerialID starts by testing Screen_BankLoaded(SCREEN_BANK_LOGO) and returns at once when the bank is not in. Its own comment says that such a request is dropped and not kept for later. Nothing records that the script asked, so when the bank becomes available a moment later there is no trace of the request to act on. The only way to get the lines is for somebody to call ShowSerialID again at a better moment.

That does not match what the method promises. Its declaration describes board-ID lines for 240 frames, once bank 111 is loaded, which reads as a deferred action and not as one that silently fails. Pre already treats the other bank in that deferred way: it tests SCREEN_BANK_MINIGAMEUI on each pass and builds the game-start sprite when the bank is there. The board-ID lines deserve the same treatment, because the script issues its command at a point in its own timeline, and a slow load should delay the lines, not cancel them.

An example shows the difference. Suppose the script asks on a fresh screen and the logo bank is loaded ten frames later. Today idTimer is 0 after the call and is still 0 once the bank is in, so Screen_DrawIdLines has nothing to show. With the request kept, idTimer is also 0 right after the call, but the first Pre that finds the bank loaded builds the sprite and sets idTimer to 240. The Draw of that same frame then starts the full showing.

If the bank is already loaded when the script asks, the result has to stay what it is now: the sprite is built during the call and idTimer is 240 on return. I therefore let ShowSerialID record the request and immediately try to carry it out. Pre uses the same routine for the retry, so the build arguments and the frame count exist in one place, and the immediate and delayed paths cannot drift apart.

The request needs somewhere to live. A new member of CAdvertise would be the obvious home, but that means changing the class declaration for something that only this implementation uses. I also considered marking a waiting request with a negative idTimer, since the lines are drawn only while the timer is above 0. I reject that because the timer is decreased by a frame-time scale and can probably end slightly below 0 on its own, which would look like a new request. Borrowing another bit of the task's flag word is no better, as I would first have to check that no other code uses it.

A file-local pointer to the requesting screen is enough, and it follows the pattern of g_pAdvertise. Storing the screen instead of a plain bool means that Pre on one screen does not serve a request made on another. There is one slot, so if two advertise screens overlap and both ask early, the later request replaces the earlier one. I accept that, because Advertise_ShowSerialID forwards only to the screen in g_pAdvertise, so the script has a single target at any time.

The pointer must not outlive its screen. If a screen is destroyed while its request waits and the next one happens to be allocated at the same address, the new screen would show lines that nobody asked it for. The destructor therefore clears the pointer when it refers to the screen being destroyed, next to the equivalent handling of g_pAdvertise. The constructor needs no extra step, since no dead screen can leave its address behind.

The position of the retry inside Pre matters. Pre returns early once IsReady is true, and that bit describes the game-start sprite, which comes from a different bank. If the retry stood after that test, a logo bank arriving after the game-start sprite was built would never be noticed, which would leave the fault in place for that load order. The retry goes first, and the ready bit keeps its present meaning.

Several early requests collapse into one, because recording the same screen again changes nothing, and the 240 frames begin when the bank is found loaded. A request made after the bank is in still restarts the full count, as it does now. If earlier lines are still being shown when a new request has to wait, they run on undisturbed, since the sprite and the timer are touched only once the bank is available. A request with no live advertise screen keeps having no effect.

A test should pin down four things. With the logo bank absent, a request leaves idTimer at 0, and a Pre after the bank loads sets it to 240, also when the game-start sprite is already built. A further Pre must not set the timer to 240 again, which shows that the request was consumed. With the bank loaded beforehand, the call itself gives 240. Finally, a screen destroyed with a waiting request must leave the next screen's idTimer at 0 when its Pre runs with the bank loaded.

@@ -3,7 +3,8 @@
  * constructor builds the managers and resets the script, Pre makes the game-start sprite once its
  * bank is in, and Main and Draw animate and show it. The script drives the rest: it can call for
  * the board-ID lines through Advertise_ShowSerialID, and Advertise_Finish_flag makes Main ask for
- * the next mode.
+ * the next mode. The board-ID lines have a bank of their own: a request that comes before it is in
+ * waits, and Pre carries it out later.
  */
 #include "game/screens/advertise.h"
 
@@ -28,6 +29,24 @@
                                                                        67, 68, 69, 70, 71, 72, 73};
 
 CAdvertise* g_pAdvertise = nullptr;
+
+// The screen whose request for the board-ID lines has not been carried out yet; null when no
+// request waits. The destructor clears it, so that a request never passes to a later screen.
+static const CAdvertise* g_pIdRequester = nullptr;
+
+// Carries out the screen's waiting request if the bank of the board-ID lines is loaded. Without
+// the bank the request goes on waiting; without a request nothing happens.
+static void ServeIdRequest(CAdvertise* screen)
+{
+    if (g_pIdRequester != screen || !Screen_BankLoaded(SCREEN_BANK_LOGO))
+        return;
+    g_pIdRequester = nullptr;
+    Screen_BuildSprite(&screen->idSprite, &screen->idCrops, &screen->idScene, &screen->idTexture, SCREEN_BANK_LOGO,
+                       ID_ENTRY_SCENE, ID_ENTRY_CROPS, ID_ENTRY_TEXTURE, ID_PRIORITY);
+    // Counted from here and not from the request, so a late bank does not shorten the showing.
+    // Each request carried out starts the full 240 frames again.
+    screen->idTimer = float(ADVERTISE_ID_FRAMES);
+}
 
 CAdvertise::CAdvertise(MlTask* parent) : MlTask(parent)
 {
@@ -65,6 +84,8 @@
         pSfdMgr->Release(0);
     Screen_FreeSprite(&idSprite, &idCrops, &idScene);
     Screen_FreeSprite(&gameStartSprite, &gameStartCrops, &gameStartScene);
+    if (g_pIdRequester == this)
+        g_pIdRequester = nullptr;
     if (g_pAdvertise == this)
         g_pAdvertise = nullptr;
     if (g_pGameUI && g_pGameUI->advertiseShown)
@@ -88,19 +109,19 @@
 
 void CAdvertise::ShowSerialID()
 {
-    // A request that comes before the bank is loaded is dropped, not kept for later.
-    if (!Screen_BankLoaded(SCREEN_BANK_LOGO))
-        return;
-    Screen_BuildSprite(&idSprite, &idCrops, &idScene, &idTexture, SCREEN_BANK_LOGO, ID_ENTRY_SCENE, ID_ENTRY_CROPS,
-                       ID_ENTRY_TEXTURE, ID_PRIORITY);
-    // Each successful call starts the full 240 frames again.
-    idTimer = float(ADVERTISE_ID_FRAMES);
+    // Carried out at once when the bank is loaded; otherwise the request is kept and Pre tries
+    // again. Repeated calls before the bank is in count as one request.
+    g_pIdRequester = this;
+    ServeIdRequest(this);
 }
 
 void CAdvertise::Pre()
 {
-    // Tries again on each pass until the bank is loaded; the ready bit then keeps the sprite from
-    // being built twice.
+    // Stands ahead of the ready test: that bit is about the game-start sprite only, and the bank
+    // of the board-ID lines can come in after that sprite is built.
+    ServeIdRequest(this);
+    // Tries again on each pass until the game-start sprite's bank is loaded; the ready bit then
+    // keeps the sprite from being built twice.
     if (IsReady() || !Screen_BankLoaded(SCREEN_BANK_MINIGAMEUI))
         return;
     CreateGameStartCse();
@@ -129,7 +150,8 @@
         KfUnitMatrix(&unit);
         CsDraw(&gameStartSprite, &unit);
     }
-    // Called even when no lines were requested; idTimer is then still 0 from the constructor.
+    // Called even when no lines were requested or the first request still waits for its bank;
+    // idTimer is then still 0 from the constructor.
     Screen_DrawIdLines(&idSprite, idLines, &idTimer, advertise_drawstring_table, advertise_drawstring_table_VGA);
 }
 
